The tests that signal the program while it starts always run with fixed settings, and a failed check does not say when the signal was due. A rare failure is therefore hard to hunt for or repeat.

Let SPEEDMETRIX_TEST_START_ROUNDS (1 to 10000) set the rounds of the any-moment test. For both start tests, let SPEEDMETRIX_TEST_START_SEED set the seed and SPEEDMETRIX_TEST_START_MOMENT (0 to 5000 ms) fix the moment of every signal. Each failed check on how a copy ended should name its moment. An unusable value must fail the test. Without these variables, rounds, seeds and window stay as they are.

The start tests are a random search. Each copy of the program gets SIGTERM at some millisecond of its first 300 ms, and the checks then ask whether it ended through its normal close. A search like this is useful when I can run it longer, vary it and return to a point that failed. At present the code allows none of that without changing constants and rebuilding.

The constants sit in the test bodies. The first test has `rounds = 10`, `copies = 5` and a generator seeded with 20261208, while the slow-show test seeds its generator with 7. Every run therefore draws the same sequence of moments. That is right for a routine run, because it keeps the cost and the behaviour steady. It is wrong for someone chasing a narrow race, since repeating the test adds little beyond scheduling noise.

The second gap is in the failure text. `expect_ended_through_the_close` receives, besides the slot and the limit, only a label, which is the round number or "slow", and every message starts with it. Suppose a copy in round 3 dies of SIGTERM at a moment of 137 ms. The message then reads "3: killed by signal 15". The value 137 is the most useful fact about that failure, and it exists only inside the `deadline` that was computed from it.

There is also a subtler obstacle to repeating a run. `signal_while_starting` draws a moment when a copy reports its start, so the draws are handed out in the order in which the copies happen to report. With five copies starting at once, that order depends on the scheduler. The same seed therefore does not tie a moment to a particular copy, and a copy that never reports takes no draw, which shifts every later one.

I fix that by drawing the moment in the loop that spawns the copies, before each spawn, and storing it in the slot as `moment_ms`. The deadline then becomes the time of the report plus that stored value. For a given seed, the third copy of the second round now always has the same moment. The check function can also read the moment from the slot, even when the copy never reached the point of being signalled.

The sequence for a default run does not change. The engine has the same seed, and the distribution has the same bounds, 0 and `window_ms`. `std::uniform_int_distribution` is defined by those bounds, so constructing it for each draw should give the values that one long-lived object gives. Only the assignment of values to copies can differ from today, and the copies are interchangeable for the checks.

For the interface I choose environment variables. The test support code already lets SPEEDMETRIX_TEST_PROGRAM and SPEEDMETRIX_TEST_PRELOAD name other binaries, so somebody running these tests already knows the pattern. Command-line flags would need a custom `main` or a parser, which this file alone cannot supply. gtest's own repeat option is no substitute either, because each repetition would seed the generator afresh and draw the same moments again.

The fixed moment deserves its own variable beside the seed. A seed reproduces a whole run, but a failure in round 700 would then need 700 rounds to come back. With SPEEDMETRIX_TEST_START_MOMENT set to 137 and SPEEDMETRIX_TEST_START_ROUNDS set to 20, the first test sends 100 signals, each due 137 ms after the start line of its copy. That is much the quicker way to study one failure, and it works together with the new text, "3, signal due 137 ms after the start: killed by signal 15".

A small type, `Start_Moments`, holds the seed, the optional fixed moment and the generator, and its `next` function returns the moment for one copy. Both tests construct it with their own usual seed, so 20261208 and 7 remain the defaults. `signal_while_starting` takes this object in place of the bare generator. It does not need to know whether a moment was drawn or fixed, and the two tests cannot interpret the variables differently.

Bad values need a deliberate decision. Falling back to the default would be the worst result, because someone who mistypes 5000 rounds as "5000x" would see a pass and believe that the long search had run. `read_option` therefore returns false for text that is not a whole number or lies outside its range, and the tests assert on that with a message that states the accepted range. An unset or empty variable leaves the default alone, which matches how SPEEDMETRIX_TEST_PROGRAM treats an empty value.

The ranges are practical rather than precise. At least one round is required, since zero rounds would pass without testing anything. The upper limit of 10000 rounds gives 50000 signals, which the `int` product in the summary holds easily. The fixed moment stops at 5000 ms: that is far beyond the usual 300 ms window, and it should stay well inside the overall time that the waiting loop allows, though I still have to check that limit. Zero is a valid moment and means that the signal is sent as soon as the start line is seen.

In the slow-show test the variables are read where the generator is created today, directly before the copies are signalled. An unusable value is therefore refused only after the preparation above it has been done. I accept that, because the first test reports the same mistake at once, and nothing has been spawned by `signal_while_starting` at that point. The number of rounds has no meaning in this test, which signals its slots one at a time, so I leave that variable to the first test.

The reading of options is the part that can be pinned down without starting the program, so it gets its own case. With a range of 1 to 100 and a value of 10, an unset variable must leave 10 in place. The texts "0", "101", "-1", "12x" and "1.5" must be refused and must also leave 10 in place. The numbers 1, 37 and 100 must be taken, which covers both ends of the range. The case uses a variable name of its own, so it does not disturb the settings that a developer has made for the run.

No existing check becomes weaker. The time limit, the exit status and the saved flag in the settings file are tested exactly as before, and only the text in front of each message grows. The spawned copies will probably inherit the new variables from the test's environment, and the program presumably ignores names that it does not know, but a quick search of its sources for these three names is worthwhile.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +72,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets `value` to the whole number in the environment variable `name`; leaves it alone when the
+// variable is unset or empty. False, with `value` left alone, when the variable holds anything
+// but a number from `low` to `high`.
+bool read_option(const char* name, int low, int high, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+constexpr const char* moments_usage =
+    "SPEEDMETRIX_TEST_START_SEED takes 0 to 2147483647, SPEEDMETRIX_TEST_START_MOMENT 0 to 5000";
+
+// When the copies get their signals, in ms from their start lines: random moments, from a seed
+// that SPEEDMETRIX_TEST_START_SEED replaces, or always the one in SPEEDMETRIX_TEST_START_MOMENT,
+// to repeat a moment that failed.
+struct Start_Moments {
+    int seed;
+    int fixed_ms = -1;   // -1 for random moments
+    bool usable = false; // whether the environment held only values that can be used
+    std::mt19937 random;
+
+    explicit Start_Moments(int usual_seed) : seed(usual_seed) {
+        usable = read_option("SPEEDMETRIX_TEST_START_SEED", 0, std::numeric_limits<int>::max(),
+                             seed) &&
+                 read_option("SPEEDMETRIX_TEST_START_MOMENT", 0, 5000, fixed_ms);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+    int next(int window_ms) {
+        if (fixed_ms >= 0)
+            return fixed_ms;
+        return std::uniform_int_distribution<int>(0, window_ms)(random);
+    }
+};
+
 struct Start_Slot {
+    int moment_ms = 0; // from the copy's start line to its signal
     QTemporaryDir dir;
     QString exe;
     pid_t pid = -1;
@@ -126,12 +169,14 @@
     return pid;
 }
 
-// Starts `slots.size()` copies at once; each gets SIGTERM at a random moment of its first
-// `window_ms` after it catches the signal, and is waited for up to `limit_ms` after it.
+// Starts `slots.size()` copies at once; each gets SIGTERM at the moment `moments` gives it (a
+// random one of the first `window_ms` after its start line, unless one is fixed), and is waited
+// for up to `limit_ms` after it. The moments are drawn in the order of the slots, so that a seed
+// gives each copy the same moment in every run.
 void signal_while_starting(std::vector<std::unique_ptr<Start_Slot>>& slots, int window_ms,
-                           std::mt19937& random, qint64 limit_ms) {
-    std::uniform_int_distribution<int> moment(0, window_ms);
+                           Start_Moments& moments, qint64 limit_ms) {
     for (auto& s : slots) {
+        s->moment_ms = moments.next(window_ms);
         s->signalled = false;
         s->ended_ms = -1;
         s->caught = {};
@@ -147,7 +192,7 @@
             const auto now = Clock::now();
             if (s->caught == Clock::time_point{} && reported_start(*s)) {
                 s->caught = now;
-                s->deadline = now + std::chrono::milliseconds(moment(random));
+                s->deadline = now + std::chrono::milliseconds(s->moment_ms);
             }
             if (!s->signalled && s->caught != Clock::time_point{} && now >= s->deadline) {
                 ::kill(s->pid, SIGTERM);
@@ -176,23 +221,50 @@
 }
 
 void expect_ended_through_the_close(const Start_Slot& s, qint64 limit_ms, const char* round) {
-    EXPECT_TRUE(s.signalled) << round << ": the copy never caught the signal";
-    EXPECT_GE(s.ended_ms, 0) << round << ": ended without the signal";
-    EXPECT_LT(s.ended_ms, limit_ms) << round;
+    // Names the moment, which SPEEDMETRIX_TEST_START_MOMENT can repeat.
+    const std::string at = std::string(round) + ", signal due " + std::to_string(s.moment_ms) +
+                           " ms after the start";
+    EXPECT_TRUE(s.signalled) << at << ": the copy never caught the signal";
+    EXPECT_GE(s.ended_ms, 0) << at << ": ended without the signal";
+    EXPECT_LT(s.ended_ms, limit_ms) << at;
     EXPECT_TRUE(WIFEXITED(s.status))
-        << round << ": killed by signal " << (WIFSIGNALED(s.status) ? WTERMSIG(s.status) : 0);
-    EXPECT_EQ(WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1, 0) << round;
+        << at << ": killed by signal " << (WIFSIGNALED(s.status) ? WTERMSIG(s.status) : 0);
+    EXPECT_EQ(WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1, 0) << at;
     // The normal close writes the settings file, the saved flag last.
     QFile settings(s.file(QStringLiteral("Speedmetrix.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << round << ": no settings written";
-    EXPECT_TRUE(settings.readAll().contains("\nBenchmark_Results_Saved_CheckBox=1")) << round;
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << at << ": no settings written";
+    EXPECT_TRUE(settings.readAll().contains("\nBenchmark_Results_Saved_CheckBox=1")) << at;
 }
 
 } // namespace
 
+TEST(Start_Option, IsAWholeNumberInItsRangeOrIsRefused) {
+    const char* const name = "SPEEDMETRIX_TEST_START_OPTION";
+    int value = 10;
+    qunsetenv(name);
+    EXPECT_TRUE(read_option(name, 1, 100, value));
+    EXPECT_EQ(value, 10);
+    for (const char* refused : {"0", "101", "-1", "12x", "1.5"}) {
+        qputenv(name, QByteArray(refused));
+        EXPECT_FALSE(read_option(name, 1, 100, value)) << refused;
+        EXPECT_EQ(value, 10) << refused;
+    }
+    for (const int taken : {1, 37, 100}) {
+        qputenv(name, QByteArray::number(taken));
+        EXPECT_TRUE(read_option(name, 1, 100, value)) << taken;
+        EXPECT_EQ(value, taken);
+    }
+    qunsetenv(name);
+}
+
+// SPEEDMETRIX_TEST_START_ROUNDS sets another number of rounds, for a longer search.
 TEST(Program_Starting, ASignalAtAnyMomentOfTheStartEndsItThroughTheCloseWithinTwoSeconds) {
-    constexpr int rounds = 10, copies = 5;
-    std::mt19937 random(20261208);
+    constexpr int copies = 5;
+    int rounds = 10;
+    ASSERT_TRUE(read_option("SPEEDMETRIX_TEST_START_ROUNDS", 1, 10000, rounds))
+        << "SPEEDMETRIX_TEST_START_ROUNDS takes 1 to 10000";
+    Start_Moments moments(20261208);
+    ASSERT_TRUE(moments.usable) << moments_usage;
     std::vector<std::unique_ptr<Start_Slot>> slots;
     for (int i = 0; i < copies; ++i)
         slots.push_back(std::make_unique<Start_Slot>());
@@ -201,7 +273,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& s : slots)
             QFile::remove(s->file(QStringLiteral("Speedmetrix.ini")));
-        signal_while_starting(slots, 300, random, 2000);
+        signal_while_starting(slots, 300, moments, 2000);
         for (const auto& s : slots) {
             expect_ended_through_the_close(*s, 2000, std::to_string(round).c_str());
             longest = std::max(longest, s->ended_ms);
@@ -255,11 +327,12 @@
     }
     // One at a time, so that each first show takes about as long as the one measured.
     const qint64 limit_ms = 2 * first_show_ms + 2000;
-    std::mt19937 random(7);
+    Start_Moments moments(7);
+    ASSERT_TRUE(moments.usable) << moments_usage;
     for (auto& s : slots) {
         std::vector<std::unique_ptr<Start_Slot>> one;
         one.push_back(std::move(s));
-        signal_while_starting(one, 300, random, limit_ms);
+        signal_while_starting(one, 300, moments, limit_ms);
         s = std::move(one.front());
         expect_ended_through_the_close(*s, limit_ms, "slow");
         QFile f(s->file(QStringLiteral("Speedmetrix.ini")));
